Adding or changing an entry after the teams are drawn deletes the team file and the first-round results as soon as the operator agrees. If the entry is then refused, or the registration file cannot be saved, the draw is lost for nothing. Deleting an entry has the opposite fault: it leaves the drawn teams in place without a word, though they may still name the deleted roper.

Earlier teams should go only when a changed registration is actually saved. Deleting should ask the same question first. If the teams cannot be cleared away, the operator should be told and the registration left unchanged.

The present order of work in store is the root of the first problem. It calls discardEarlierTeams near the top, and that function both asks the question and removes the files. By the time the checks run, the team file and the first-round result file are already gone. The function's own comment says so: the teams are discarded even when the entry is then refused.

The operator's Yes answers a question about continuing: "Continuing Will Force You to Create New Teams". If nothing is registered in the end, no new teams are needed, because the list the draw was made from has not changed. Deleting a draw and its results at that point throws away work that is still correct, and nothing in these lines can bring it back.

The same loss happens later in store as well. When registrationfile::write fails, state.event stays as it was and the operator sees "The registration file could not be written." The event is intact, but its teams have already been removed. So moving the removal to just after the checks would repair only half of this.

deleteEntry has the reverse fault. It takes one or two records out, writes the file and replaces state.event without looking at the team file at all. A draw made before the deletion stays on disk and probably still includes the roper who has gone. Adding and deleting both change the list that the teams are drawn from, so both should treat an earlier draw the same way.

Take event file R$TR001.DAT with R#tr001.DAT and R#tr001A.DAT beside it, and an entry that the checks refuse, such as one without a first name. Today the operator answers Yes, both files are removed, and then the entry is refused. With the new order the operator answers Yes, the entry is refused, and both files are still there under their own names. When the corrected entry is stored, the question comes again and the files go then.

For the second example, delete row 0 of the same event, a roper without a partner. Today no question is asked, the record goes, and R#tr001.DAT remains. With the change the question about new teams comes first. No leaves the records and both files alone, while Yes saves the shorter list and removes both files.

The simplest repair is to remove the files after a successful write. I decide against it because a removal can fail, for instance when another program holds the file open. By then the new registration is on disk, and the old draw would stand beside a list it was not made from. A crash between the write and the removal would leave the same mismatch.

So I rename the files before the write instead. A small class, EarlierTeams, finds the files, asks the question, and moves them to temporary names just before saving. If the write succeeds, the renamed files are deleted. If it fails, they are renamed back. If the first step itself fails, the operator is told why and the registration file has not been touched.

The textfile functions already suit this. temporaryNameFor gives a name beside the file, of the kind removeLeftovers clears away, so a crash leaves nothing that could be mistaken for a draw. moveIntoPlace does the rename, syncs the folder and returns a reason on failure, which the message can show. A crash after the rename but before the write does lose the draw, but the operator has agreed to that, and the remaining state is consistent.

There can be two files, so a half-finished move matters. If the team file moves and the result file does not, setAside puts the team file back before it reports the failure. The destructor also calls putBack, so an early exit between the move and the end of the save restores the files. If a rename back fails on a failing disk, the file stays under its temporary name. Apart from a crash after the rename, that is the one remaining way to lose it, and it needs two failures in a row.

In store the move has to come before the asynchronous member write starts. If the teams cannot be moved, the entry is not going in, so there is no reason to update the member database for it. The question itself stays where it is, before the organisation types are recorded and before the checks. Its text, its buttons and its place among the other questions are therefore unchanged for adding and changing.

In deleteEntry I ask about the teams after the row and path tests and before the partner question. The operator can still cancel at the partner question, and that now costs nothing, because agreeing only gives permission. Callers notice one difference: deleteEntry can ask an extra question when a team file exists. Any window that asks something similar itself before calling it would need to be checked.

Both functions end the same way: on failure they show the message and keep the old event, and on success they replace state.event. The new handling of the teams belongs in exactly those two branches, so I put the ending in one helper, finishSave. It puts the files back before it shows the failure message, so the draw is already in place while the box is open. store still waits for memberWrite before it calls the helper.

Tests should pin down a refused entry after a Yes, with both files still present byte for byte, and a successful add with both files gone and no temporary names left. For a failed registration write, the files should be back and state.event unchanged. For deletion I want a No that changes nothing, a Yes followed by Cancel at the partner question that keeps the draw, and a Yes that removes it. Deleting without a team file should ask nothing new.

@@ -4,9 +4,11 @@
  * store. store requires a chosen event and a valid target row, asks before discarding teams drawn
  * earlier, records new organisation types, runs the checks in a fixed order, and builds a copy of
  * the event with its minimums, pair number and records updated. state.event is replaced only after
- * the registration file has been written. deleteEntry also works on a copy and asks whether a
- * paired partner goes too. Member rows are written in one transaction per entry, with a savepoint
- * for each roper.
+ * the registration file has been written. deleteEntry also works on a copy, asks about teams drawn
+ * earlier and asks whether a paired partner goes too. The earlier teams are moved to temporary
+ * names just before the registration file is written; they are deleted when it is written and put
+ * back when it is not. Member rows are written in one transaction per entry, with a savepoint for
+ * each roper.
  */
 #include "registration/registration.h"
 
@@ -63,27 +65,99 @@
     return r;
 }
 
-// Step 1: teams drawn earlier are discarded, when the operator agrees.
-bool discardEarlierTeams(AppContext& ctx, const QString& nnn)
-{
-    // store calls this before the checks, so the teams are discarded even when the entry is then
-    // refused.
-    const QString teamPath = ctx.state.pathOf(eventfiles::teamFile(nnn));
-    if (!textfile::exists(teamPath))
+// The teams drawn earlier for the current event, with their first-round results. A change of the
+// records makes them worthless, but only once it is saved: until then they can be put back.
+class EarlierTeams {
+public:
+    explicit EarlierTeams(const ProgramState& state)
+    {
+        const QString nnn = eventfiles::numberTextOf(state.event.file);
+        const QString teamPath = state.pathOf(eventfiles::teamFile(nnn));
+        // Without a team file there is no draw, and a result file alone is left as it is.
+        if (!textfile::exists(teamPath))
+            return;
+        // resolveCase finds a file stored with other letter case.
+        files_.append(File{textfile::resolveCase(teamPath), QString()});
+        const QString firstRound = state.pathOf(eventfiles::resultFile(nnn, 1));
+        if (textfile::exists(firstRound))
+            files_.append(File{textfile::resolveCase(firstRound), QString()});
+    }
+    // Files still set aside belong to a change that was not saved.
+    ~EarlierTeams() { putBack(); }
+    EarlierTeams(const EarlierTeams&) = delete;
+    EarlierTeams& operator=(const EarlierTeams&) = delete;
+
+    // Step 1: whether the work may go on. Asks only when there are teams, and touches no file.
+    bool mayDiscard(AppContext& ctx) const
+    {
+        if (files_.isEmpty())
+            return true;
+        const Answer answer = ctx.prompter->ask(
+            {QStringLiteral("Roping Teams Were Already Created - Continuing Will Force You to "
+                            "Create New Teams\n\nContinue Anyway?"),
+             QStringLiteral("Are You Sure?"), Icon::Warning, Buttons::YesNo, 0});
+        // Any answer but Yes cancels the whole change.
+        return answer == Answer::Yes;
+    }
+
+    // Moves the files to temporary names just before the registration file is written, so the old
+    // teams never stand beside the new records. When one cannot be moved, all are put back and the
+    // operator is told.
+    bool setAside(AppContext& ctx)
+    {
+        for (File& file : files_) {
+            const QString aside = textfile::temporaryNameFor(file.path);
+            QString error;
+            if (!textfile::moveIntoPlace(file.path, aside, &error)) {
+                putBack();
+                ctx.prompter->tell(
+                    QStringLiteral("The teams created earlier could not be discarded.\n\n") + error,
+                    kRegistrationTitle, Icon::Stop);
+                return false;
+            }
+            file.aside = aside;
+        }
         return true;
-    const Answer answer = ctx.prompter->ask(
-        {QStringLiteral("Roping Teams Were Already Created - Continuing Will Force You to Create "
-                        "New Teams\n\nContinue Anyway?"),
-         QStringLiteral("Are You Sure?"), Icon::Warning, Buttons::YesNo, 0});
-    // Any answer but Yes cancels the whole store.
-    if (answer != Answer::Yes)
+    }
+
+    void putBack()
+    {
+        for (File& file : files_) {
+            if (!file.aside.isEmpty() && textfile::moveIntoPlace(file.aside, file.path))
+                file.aside.clear();
+        }
+    }
+
+    // Deletes the files set aside, once the registration file has been written.
+    void discard()
+    {
+        for (const File& file : files_)
+            QFile::remove(file.aside);
+        files_.clear();
+    }
+
+private:
+    struct File {
+        QString path;
+        QString aside; // the temporary name; empty while the file is in its place
+    };
+    QList<File> files_;
+};
+
+// The end of every save, after the registration file was tried. A written event becomes the
+// current one and the earlier teams go; otherwise both stay and the operator is told.
+bool finishSave(AppContext& ctx, bool written, const QString& error, const CurrentEvent& next,
+                EarlierTeams& teams)
+{
+    if (!written) {
+        teams.putBack();
+        ctx.prompter->tell(QStringLiteral("The registration file could not be written.\n\n") +
+                               error,
+                           kRegistrationTitle, Icon::Stop);
         return false;
-    // Each removal goes through resolveCase, so a file stored with other letter case is still
-    // found. The first-round result file goes along with the teams.
-    QFile::remove(textfile::resolveCase(teamPath));
-    const QString firstRound = ctx.state.pathOf(eventfiles::resultFile(nnn, 1));
-    if (textfile::exists(firstRound))
-        QFile::remove(textfile::resolveCase(firstRound));
+    }
+    teams.discard();
+    ctx.state.event = next;
     return true;
 }
 
@@ -198,7 +272,9 @@
     // For a change, a row outside the records is turned down without a message.
     if (target && (target->row < 0 || target->row >= state.event.records.size()))
         return {};
-    if (!discardEarlierTeams(ctx, eventfiles::numberTextOf(state.event.file)))
+    // Only the question comes here; the teams stay until the entry has passed and is saved.
+    EarlierTeams teams(state);
+    if (!teams.mayDiscard(ctx))
         return {};
 
     // Organisation types are recorded before the checks, so a type typed on a refused entry still
@@ -264,6 +340,10 @@
         }
     }
 
+    // Before the member write starts, so an entry stopped here leaves the database alone too.
+    if (!teams.setAside(ctx))
+        return {};
+
     // The member register is written while the registration file is, so the two durable writes
     // wait on the disk together rather than one after the other. A registration file that cannot
     // be written leaves the member's record on file, where the next try finds it unchanged.
@@ -278,13 +358,8 @@
     // Waits for the member write before anything is shown or state changes. updateMembers catches
     // DatabaseError itself.
     memberWrite.get();
-    if (!written) {
-        ctx.prompter->tell(QStringLiteral("The registration file could not be written.\n\n") +
-                               error,
-                           kRegistrationTitle, Icon::Stop);
+    if (!finishSave(ctx, written, error, next, teams))
         return {};
-    }
-    state.event = next;
     return {true, Field::None};
 }
 
@@ -386,6 +461,11 @@
         return false;
     const QString path = registrationfile::pathOf(state.programDirectory, state.event);
     if (path.isEmpty())
+        return false;
+    // Teams drawn earlier may hold the roper, so a deletion gives them up as a new entry does.
+    // A Cancel at a later question still leaves them in place.
+    EarlierTeams teams(state);
+    if (!teams.mayDiscard(ctx))
         return false;
     CurrentEvent next = state.event;
     const int partnerRow = partnerRowOf(next.records, row);
@@ -418,16 +498,12 @@
     } else {
         next.records.removeAt(row);
     }
+    if (!teams.setAside(ctx))
+        return false;
     QString error;
-    // state.event changes only after the file has been written.
-    if (!registrationfile::write(path, next, &error)) {
-        ctx.prompter->tell(QStringLiteral("The registration file could not be written.\n\n") +
-                               error,
-                           kRegistrationTitle, Icon::Stop);
-        return false;
-    }
-    state.event = next;
-    return true;
+    const bool written = registrationfile::write(path, next, &error);
+    // state.event changes, and the earlier teams go, only after the file has been written.
+    return finishSave(ctx, written, error, next, teams);
 }
 
 namespace {
